The mount classification tests leave the ordinary side mostly unchecked. On the running system they look only at /proc, so a classifier that called every folder Pseudo would satisfy those checks. Nothing pins the recorded type name when a device has no entry, or what a table built from empty text answers. Nor does any test show that a walk acts on the classification. Please cover these cases, and more local file systems by magic number, including that a walk from the root folder keeps out of /proc by default and goes in when asked.

The classifier can go wrong in two directions, and these tests mostly watch one of them. If a pseudo-file system is taken for a local one, a scan wanders into /proc. If a local one is taken for Pseudo, real folders silently drop out of a scan, which is harder to notice. On the running system the test compares the device of /proc/self and an open descriptor of /proc with Kind::Pseudo. An implementation that answered Pseudo for everything would pass both of those comparisons.

The most direct counterweight is the root folder. I look it up in the live table by device and classify it by descriptor, and I require that neither answer is Pseudo. I don't demand Kind::Local, because a machine may have its root on a network volume. I also don't demand that the table has an entry: some file systems, btrfs among them, can give statx a device number that differs from the one in mountinfo. In that case kindOfDevice returns nullopt, which is still not equal to Kind::Pseudo, so the check holds without special handling.

The magic numbers have the same imbalance: 0xef53 for ext4 is the only one expected to be Local. I add xfs, btrfs, overlay and tmpfs, whose type names the tests already expect to be Local. The tmpfs number, 0x01021994, deserves a comment, because devtmpfs normally reports that number as well. By name devtmpfs is Pseudo, but by magic number it cannot be told from a plain tmpfs. Anyone tempted to add this number to the pseudo list would therefore shut scans out of every tmpfs that the mount table has no entry for, and the new check stops that.

In the parsed table, the 253:1 device is checked by type name but not by kind, so I add Kind::Local for it. I also ask for device 1. The key for 253:1 is (253 << 32) | 1, so a parser that lost the major number would store ext4 under key 1. The existing ext4 lookup would already fail in that case, but a table that stored both keys would not be caught. Expecting nullopt for key 1 states the rule plainly: a minor number alone does not identify a device that has a major number.

An unknown device has two answers, depending on the question. For device 99, kindOfDevice gives nullopt, and that is tested. The header also promises that typeOfDevice gives an empty string, and that is not tested. I pin it next to the existing check, together with device 48, whose recorded name must be the full "fuse.sshfs". The subtype matters there because plain "fuse" is Local while this subtype is Network.

The table is documented as empty when the mount information can't be read, and the scanner then relies on statfs. Making /proc/self/mountinfo unreadable inside a test would be awkward, but fromMountInfo with an empty string should build an equivalent table. A separate short test expects nullopt and an empty type name from it. If it answered Local instead, the statfs fallback would probably never be reached.

The last gap is the effect of the classification. TreeWalkOptions has skipPseudoFileSystems on by default, and the walker header is already included here for kz::deviceOf. I walk from "/" with a visit callback that returns Skip for every entry at depth 1 except proc, and Stop for anything deeper. This keeps the walk cheap, since no other folder is entered. Calling deepSizeOfFolder on the root would exercise the same rule, but it would read the whole machine.

The return value of walkTree then carries the result, because it is false only when the root can't be opened or a callback stops the walk. With default options, proc gets Continue from the callback, the walker should decline to enter it, and walkTree returns true. With skipPseudoFileSystems set to false, the first entry below /proc has depth 2, the callback returns Stop, and walkTree returns false. The two walks support each other: the first shows that the root opens, and the second shows that the callback would have noticed an entry below /proc.

I set the leave and failed callbacks too, as harmless stand-ins, because the header does not say that they may be left empty. Comparing entry.name with "proc" needs std::string_view, so I include its header explicitly. The opening comment of the file should also mention the root folder and the walk, since it summarizes what is checked against the running system. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how mounts are classified. Type names and file-system magic numbers map to the Pseudo,
  * Network or Local kinds, and mountinfo text is parsed into a table keyed by device number. Both
- * the live table and an open /proc descriptor are then checked against the running system.
+ * the live table and an open /proc descriptor are then checked against the running system, where
+ * the root folder must not come out Pseudo and a walk must keep out of /proc unless told otherwise.
  */
 #include "model/KZTreeWalker.h"
 #include "platform/KZMountTable.h"
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace {
 
@@ -34,6 +37,11 @@
     EXPECT_EQ(KZMountTable::kindOfMagic(0x6969), Kind::Network);     // nfs
     EXPECT_EQ(KZMountTable::kindOfMagic(0xff534d42), Kind::Network); // cifs
     EXPECT_EQ(KZMountTable::kindOfMagic(0xef53), Kind::Local);       // ext4
+    EXPECT_EQ(KZMountTable::kindOfMagic(0x58465342), Kind::Local);   // xfs
+    EXPECT_EQ(KZMountTable::kindOfMagic(0x9123683e), Kind::Local);   // btrfs
+    EXPECT_EQ(KZMountTable::kindOfMagic(0x794c7630), Kind::Local);   // overlay
+    // devtmpfs normally reports the tmpfs number too, so only its type name tells the two apart.
+    EXPECT_EQ(KZMountTable::kindOfMagic(0x01021994), Kind::Local);   // tmpfs
 }
 
 TEST(MountTable, ParsesMountInfoByDevice)
@@ -50,12 +58,26 @@
     // The device key is the major shifted left 32 bits, ORed with the minor. For 253:1 that is
     // (253 << 32) | 1, and a major of 0 leaves just the minor, so 0:48 is key 48.
     EXPECT_EQ(table.typeOfDevice((uint64_t(253) << 32) | 1), "ext4");
+    EXPECT_EQ(table.kindOfDevice((uint64_t(253) << 32) | 1), Kind::Local);
+    // The minor alone is another device, 0:1, which no line names.
+    EXPECT_EQ(table.kindOfDevice(1), std::nullopt);
     EXPECT_EQ(table.kindOfDevice((uint64_t(0) << 32) | 21), Kind::Pseudo);
     EXPECT_EQ(table.kindOfDevice(48), Kind::Network);
     EXPECT_EQ(table.kindOfDevice(5), Kind::Pseudo);
     EXPECT_EQ(table.kindOfDevice(60), Kind::Network);
     // A device in no line yields nullopt, not a default kind.
     EXPECT_EQ(table.kindOfDevice(99), std::nullopt);
+    // The type name is kept whole, subtype included, and is empty for a device in no line.
+    EXPECT_EQ(table.typeOfDevice(48), "fuse.sshfs");
+    EXPECT_EQ(table.typeOfDevice(99), "");
+}
+
+TEST(MountTable, EmptyTextGivesNoAnswers)
+{
+    // No entry must stay distinct from Local, so that the caller knows to ask statfs instead.
+    const KZMountTable table = KZMountTable::fromMountInfo("");
+    EXPECT_EQ(table.kindOfDevice((uint64_t(253) << 32) | 1), std::nullopt);
+    EXPECT_EQ(table.typeOfDevice((uint64_t(253) << 32) | 1), "");
 }
 
 TEST(MountTable, TheRunningSystem)
@@ -65,11 +87,39 @@
     // /proc/self is a symlink, so the link itself is examined, and it sits on the proc mount.
     ASSERT_EQ(::statx(AT_FDCWD, "/proc/self", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st), 0);
     EXPECT_EQ(table.kindOfDevice(kz::deviceOf(st)), Kind::Pseudo);
+    EXPECT_EQ(table.typeOfDevice(kz::deviceOf(st)), "proc");
     const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // Classifying by descriptor must agree with the device lookup above for the same mount.
     EXPECT_EQ(KZMountTable::kindOfOpenFolder(fd), Kind::Pseudo);
     ::close(fd);
+
+    // The root may be local or a network volume, and its device may have no entry in the table,
+    // but neither way of asking may call it Pseudo.
+    ASSERT_EQ(::statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st), 0);
+    EXPECT_NE(table.kindOfDevice(kz::deviceOf(st)), Kind::Pseudo);
+    const int rootFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0);
+    EXPECT_NE(KZMountTable::kindOfOpenFolder(rootFd), Kind::Pseudo);
+    ::close(rootFd);
+}
+
+TEST(MountTable, AWalkKeepsOutOfProc)
+{
+    // Only /proc is left open to the walk, and the first entry met below it stops the walk.
+    kz::TreeWalkCallbacks callbacks;
+    callbacks.visit = [](const kz::WalkEntry& entry) {
+        if (entry.depth > 1)
+            return kz::WalkAction::Stop;
+        return std::string_view(entry.name) == "proc" ? kz::WalkAction::Continue : kz::WalkAction::Skip;
+    };
+    callbacks.leave = [](const kz::WalkEntry&) { return kz::WalkAction::Continue; };
+    callbacks.failed = [](const std::string&, int) {};
+    EXPECT_TRUE(kz::walkTree("/", callbacks));
+    // The same walk does get below /proc when pseudo-file systems are allowed.
+    kz::TreeWalkOptions options;
+    options.skipPseudoFileSystems = false;
+    EXPECT_FALSE(kz::walkTree("/", callbacks, options));
 }
 
 } // namespace
